The hall of fame screen repeats itself when it fetches its assets. The spinner, the card background and the card icon each spell out the same layout load, with the same fallback for a missing texture manager, and then build the same kind of sprite at the origin. The two card fonts repeat a similar guarded lookup, and their names are also typed a second time in the list of fonts the screen uses. Please state each of these rules and names once, so that they cannot drift apart. What the screen loads and shows must stay the same.

Three sprites on this screen are made in the same way. The spinner in Init, and the background and icon in MakeCard, each test m_pTextureManager, call LoadCompound with a folder, a file name and false, and fall back to a null layout. Each then constructs a CCompoundSprite at (0, 0) with that layout and m_pEventManager. The only differences are the folder and the file name, yet a reader has to compare three multi-line expressions to find that out.

The fonts have the same problem on a smaller scale. titleFont and barFont both test m_pFontManager and fall back to nullptr, differing only in the name they pass. Those names are also written twice: HallFonts contains the literals "oetztype_24" and "oetztype_24_black_stroke", and HallTitleFont and HallBarFont repeat them. If someone changes the title font in one place only, the card looks up a font that is missing from HallFonts. That list is probably what the screen requests when its assets load, so the lookup could then come back without a usable font.

I put two small functions in the anonymous namespace. MakeHallSprite takes the texture manager, the event manager, a folder and a file name, and returns the finished sprite. FindHallFont takes the font manager and a name. Private members would read a little shorter at the calls, but they would have to be declared in the class, and the header has no other reason to change. The base class already has a LoadLayout, but it places its sprite at (0, 30) in the main layer, which is wrong for a spinner added to the foreground layer and for the parts of a card. It would also hide a free function of the same name inside the member functions, so I choose distinct names.

Both functions take the manager they only forward or query through auto*, so the pointer type is deduced at the call. This needs C++20, which the code base already uses: PopupScreenBase.h has a defaulted operator== as a member. The file name parameter is a const std::string&, because the icon's name is assembled at run time while the other two are literals. The literals therefore become strings at the call, which does not change the name that reaches LoadCompound.

For the names, I move HallFonts below HallTitleFont and HallBarFont and build it from them. Its contents and order stay "oetztype_22_black_stroke", "oetztype_24", "oetztype_24_black_stroke". The first one has no constant of its own and is not looked up in MakeCard, so it remains a literal.

Take an entry whose completedIcon is "star". At present the icon's layout comes from LoadCompound(IconFolder, "star.json", false), and the sprite is created at (0, 0) before SetY moves it by half its scaled height. With MakeHallSprite, the same three arguments reach LoadCompound and the same SetY call follows. If m_pTextureManager is null, the present code still creates the sprite, with a null layout, and so does the new function. It must not return null in that case, because icon->SetY and m_pSpinner->PlayLooping are called on the result without a test.

The fonts behave alike. With a font manager present, titleFont is the result of GetFont("oetztype_24") both before and after. Without one, both titleFont and barFont are null and go to CAchievementScrollerItem as they do now. The order of work in MakeCard is also kept: the background is loaded and its sprite made first, then the icon, and the fonts come after the progress has been read.

Since this is a pure refactor, tests that open the screen should pass unchanged. The points worth pinning down are that the spinner exists and is hidden after Init, that each kept entry still yields a card, and that a card's icon still uses the layout named by completedIcon. If the test fixture can supply a null texture manager, a case for that would guard the fallback best, because that is the branch the three callers now share.

@@ -34,12 +34,13 @@
 namespace
 {
 constexpr const char* HallSheets[] = {"achievements", "achievements_background", "shared_sheet"};
-constexpr const char* HallFonts[] = {"oetztype_22_black_stroke", "oetztype_24", "oetztype_24_black_stroke"};
 constexpr const char* HallLayoutFolder = "Assets/JSON/UILayout/";
 constexpr const char* HallCardLayout = "wooden_card_w_large_parch.json";
 constexpr const char* HallMeasureLayout = "wooden_card_w_med_parch.json";
 constexpr const char* HallTitleFont = "oetztype_24";
 constexpr const char* HallBarFont = "oetztype_24_black_stroke";
+// Built from the names above, so that a font the cards look up is always in the list.
+constexpr const char* HallFonts[] = {"oetztype_22_black_stroke", HallTitleFont, HallBarFont};
 constexpr int32_t HallDeckGroup = 1;
 
 // Gives the text of a key, or the key itself marked "LocID:" when there is no text or no
@@ -48,6 +49,21 @@
 {
     std::string text = loc ? loc->GetText(key) : "";
     return text.empty() ? "LocID:" + key : text;
+}
+
+// Makes a sprite at the origin from a layout file. Without a texture manager the sprite is still
+// made, with a null layout, so the result is never null.
+CCompoundSprite* MakeHallSprite(CTextureManager* textures, auto* events, const char* folder,
+                                const std::string& layoutFile)
+{
+    SCompoundSprite* layout = textures ? textures->LoadCompound(folder, layoutFile, false) : nullptr;
+    return new CCompoundSprite(CVec2(0.0f, 0.0f), layout, events);
+}
+
+// Gives the font of a name, or null when there is no font manager.
+std::shared_ptr<CFont> FindHallFont(auto* fonts, const char* name)
+{
+    return fonts ? fonts->GetFont(name) : nullptr;
 }
 } // namespace
 
@@ -150,9 +166,7 @@
     // request starts.
     if (m_pGameCenter)
         m_pGameCenter->AddDelegate(this);
-    SCompoundSprite* spinner =
-        m_pTextureManager ? m_pTextureManager->LoadCompound(HallLayoutFolder, "loading_spinner.json", false) : nullptr;
-    m_pSpinner = new CCompoundSprite(CVec2(0.0f, 0.0f), spinner, m_pEventManager);
+    m_pSpinner = MakeHallSprite(m_pTextureManager, m_pEventManager, HallLayoutFolder, "loading_spinner.json");
     m_pSpinner->PlayLooping(0.0f);
     m_pSpinner->SetVisible(false);
     m_pForegroundLayer->AddChild(m_pSpinner);
@@ -234,12 +248,8 @@
     description.title = LocalisedKey(m_pLoc, entry.titleKey);
     description.unachievedDescription = LocalisedKey(m_pLoc, entry.unachievedKey);
     description.achievedDescription = LocalisedKey(m_pLoc, entry.achievedKey);
-    SCompoundSprite* background =
-        m_pTextureManager ? m_pTextureManager->LoadCompound(HallLayoutFolder, HallCardLayout, false) : nullptr;
-    auto* card = new CCompoundSprite(CVec2(0.0f, 0.0f), background, m_pEventManager);
-    SCompoundSprite* iconLayout =
-        m_pTextureManager ? m_pTextureManager->LoadCompound(IconFolder, entry.completedIcon + ".json", false) : nullptr;
-    auto* icon = new CCompoundSprite(CVec2(0.0f, 0.0f), iconLayout, m_pEventManager);
+    auto* card = MakeHallSprite(m_pTextureManager, m_pEventManager, HallLayoutFolder, HallCardLayout);
+    auto* icon = MakeHallSprite(m_pTextureManager, m_pEventManager, IconFolder, entry.completedIcon + ".json");
     // Moves the icon by half its scaled height, so one 80 high sits at y = 40.
     icon->SetY(icon->GetScaledH() / 2.0f);
     const CPlayerProfileV1* profile = m_pSystemPointers ? m_pSystemPointers->m_pPlayerProfile : nullptr;
@@ -247,8 +257,8 @@
     // Progress is a percentage and counts as achieved from 100 up: 99.5 keeps the unachieved text,
     // while 120 is passed on as 100 with the achieved text.
     const bool achieved = progress >= 100.0f;
-    const auto titleFont = m_pFontManager ? m_pFontManager->GetFont(HallTitleFont) : nullptr;
-    const auto barFont = m_pFontManager ? m_pFontManager->GetFont(HallBarFont) : nullptr;
+    const auto titleFont = FindHallFont(m_pFontManager, HallTitleFont);
+    const auto barFont = FindHallFont(m_pFontManager, HallBarFont);
     auto* item = new CAchievementScrollerItem(icon, description, description.title, titleFont, card, m_pSystemPointers,
                                               nullptr, achieved ? 100.0f : progress, index, barFont);
     item->SetDescription(achieved ? description.achievedDescription : description.unachievedDescription, 0.0f, 0.0f);
